When a realtime test fails, the probe gives totals of allocations, frees and locks but no hint about which code made the calls. If the call comes from inside a loaded plug-in, finding it means guessing breakpoints. Setting the environment variable MB2_PROBE_TRACE to a positive number should make the probe write the call stacks of that many counted calls to stderr, starting afresh with each probe. The reported totals must stay the same with tracing on. Without the variable, nothing extra is printed. Sanitizer builds have no probe and print no stacks.

The probe's state is a handful of thread-locals: `tArmed` and one counter each for allocations, frees and locks. `noteAllocation` and `noteFree` increment their counter when the thread is armed, and the two mutex replacements do the same for `tLocks` inline. That is all the information kept about a counted call, so by the time a test reads the totals, the identity of the caller is gone.

The tests take the counts from `probe.stop()` and check them, so a failure says something like "one lock" and nothing more. The replacements already run on the offending thread, inside the offending call, with the complete stack below them. That is the one moment when the answer is available cheaply, so the stack should be captured there.

An alternative is to raise a trap signal on the first counted call and let a debugger show the stack. I prefer printed stacks, because they work in an unattended run and do not end the process. Some tests allocate on purpose and expect a count above zero, and a trap would kill those as well. Recording the stacks and handing them back through the result would change what `stop()` returns, and every test would then have to print them.

An environment variable suits this because it needs no change in any test and no rebuild. I read `MB2_PROBE_TRACE` in `resolveEarly`, which already runs ahead of the executable's ordinary static constructors. The value is the number of stacks allowed per probe, and it is kept in `traceLimit`, which starts at zero. An unset variable, text that is not a whole number, zero and negative values all leave it at zero. Ignoring a malformed value silently is a small awkwardness, but a diagnostic switch should not make a test run fail.

The limit matters because a misbehaving audio callback may allocate on each block, and thousands of identical stacks would bury the useful one. I count printed stacks in another thread-local, `tTraced`, and reset it in the `RealtimeProbe` constructor together with the other counters. A limit for the whole process would be simpler, but an early test that allocates on purpose could use it up before the interesting test starts. With a per-probe limit, each probe shows its own first calls.

The main hazard is that tracing can itself allocate or lock. `backtrace` may load the unwinder library the first time it is used, and that loading can go through the very functions that are replaced here. If the thread stayed armed, those calls would be counted, and they could enter the tracer again. So `traceCall` sets `tArmed` to false before it captures the stack and sets it back to true afterwards. It is reached only from the armed branches, so restoring true is always correct. The counter for the original call is incremented before the tracer runs, so the totals are the same with tracing on or off.

I also call `backtrace` once at startup when a valid limit is given. This gets the unwinder loaded at a quiet point, rather than in the middle of whatever the plug-in is doing when it first allocates. Without a valid limit this call does not happen, so an ordinary run has the same startup work as before plus one environment lookup. Its cost per counted call is one comparison against a zero limit.

For output I use `write` and `backtrace_symbols_fd`, which send text directly to a file descriptor. `backtrace_symbols` returns an allocated array, and stdio has buffers and locks of its own, so both are poor choices inside a malloc replacement. The file already depends on glibc's own entry points, so `execinfo.h` adds no new platform requirement. All of these calls can alter `errno`, which the interrupted code may be about to read, so `traceCall` saves it and restores it.

The label is only the kind of call: allocation, free or lock. The exact function, such as `calloc` or an `operator new` form, normally appears among the top frames, so passing a name from each replacement would add noise without adding information. For the locks I introduce `noteLock` beside the other two helpers, so that counting and tracing stay together and both mutex functions use the same path. The trylock keeps being counted before the attempt, and its stack is therefore written even when the mutex is busy.

Take `MB2_PROBE_TRACE=2` and a probe around three `malloc` calls followed by one `pthread_mutex_lock`. Today the counters end at three allocations, no frees and one lock, and stderr stays empty. With the new behaviour the counters end at the same values, and stderr holds two stacks, both labelled allocation. The third `malloc` and the lock find `tTraced` equal to `traceLimit` and return at once. With `MB2_PROBE_TRACE=yes`, `strtol` consumes no characters, the limit remains zero and nothing is printed.

There are limits to what a stack shows. It holds at most 32 frames, and functions without an exported symbol appear as a module and an offset, which still has to be resolved with a symbol tool. That is enough to tell a plug-in from the test executable and to find the source line when debug information exists. Stacks from two armed threads may interleave on stderr, since each is written in several pieces. I accept that, because adding a lock to a lock detector would be worse than mixed text.

A test has to start a process with the variable already set, because it is read once before `main`. It should pin that the totals match those of an untraced run, that the number of stacks stops at the limit, and that a second probe prints again. It is also worth checking that `errno` survives a traced `free`, and that a run without the variable writes no stack. The comment at the top of the file needs to describe the variable, including that sanitizer builds ignore it.

@@ -4,6 +4,10 @@
  * happens only while the calling thread is armed: constructing a probe zeroes and arms, and stop()
  * or the destructor disarms. Calls made by other threads never show up in a probe's result. In
  * sanitizer builds the replacements disappear and the probe reports zeros.
+ *
+ * To find out who makes the calls, run the tests with MB2_PROBE_TRACE=N in the environment: the
+ * first N counted calls of each probe then write their call stack to stderr. The counts are the
+ * same with and without it. Sanitizer builds ignore the variable.
  */
 #include "RealtimeProbe.h"
 
@@ -11,9 +15,13 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 // glibc's own entry points, so the replacements below need no lookup before they work.
@@ -31,12 +39,61 @@
 thread_local long tAllocations = 0;
 thread_local long tFrees = 0;
 thread_local long tLocks = 0;
+thread_local long tTraced = 0;  // stacks written since the probe was armed
+
+// Stacks each probe may write. Set once at startup from MB2_PROBE_TRACE; 0 turns tracing off.
+long traceLimit = 0;
+constexpr int kTraceDepth = 32;
+
+// Anything but a positive whole number leaves tracing off.
+void readTraceLimit() noexcept {
+  const char* text = std::getenv("MB2_PROBE_TRACE");
+  if (!text) return;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return;
+  traceLimit = value;
+  // The first backtrace may load the unwinder; do that here rather than inside a traced call.
+  void* frame[1];
+  backtrace(frame, 1);
+}
+
+// Unbuffered, because stdio could allocate or lock. A failed write only loses diagnostics.
+void writeText(const char* text) noexcept {
+  if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+}
+
+// Call only while armed, after counting.
+void traceCall(const char* kind) noexcept {
+  if (tTraced >= traceLimit) return;
+  ++tTraced;
+  const int savedErrno = errno;
+  // Disarmed meanwhile, so whatever the tracing itself calls is neither counted nor traced.
+  tArmed = false;
+  void* frames[kTraceDepth];
+  const int depth = backtrace(frames, kTraceDepth);
+  writeText("RealtimeProbe: ");
+  writeText(kind);
+  writeText(" while armed, called from:\n");
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  tArmed = true;
+  errno = savedErrno;
+}
 
 inline void noteAllocation() noexcept {
-  if (tArmed) ++tAllocations;
+  if (!tArmed) return;
+  ++tAllocations;
+  traceCall("allocation");
 }
 inline void noteFree() noexcept {
-  if (tArmed) ++tFrees;
+  if (!tArmed) return;
+  ++tFrees;
+  traceCall("free");
+}
+inline void noteLock() noexcept {
+  if (!tArmed) return;
+  ++tLocks;
+  traceCall("lock");
 }
 
 using MutexCall = int (*)(pthread_mutex_t*);
@@ -52,7 +109,10 @@
 }
 // Priority 101 runs this ahead of the executable's ordinary static constructors. Code that locks
 // even earlier is covered by the lookup inside each mutex replacement.
-[[gnu::constructor(101)]] void resolveEarly() { resolveMutexCalls(); }
+[[gnu::constructor(101)]] void resolveEarly() {
+  resolveMutexCalls();
+  readTraceLimit();
+}
 
 // Goes straight to glibc rather than through the malloc below, so one new counts once. A zero size
 // becomes 1, so null can only mean failure.
@@ -108,13 +168,13 @@
   __libc_free(p);
 }
 int pthread_mutex_lock(pthread_mutex_t* m) {
-  if (tArmed) ++tLocks;
+  noteLock();
   resolveMutexCalls();
   return realLock(m);
 }
 int pthread_mutex_trylock(pthread_mutex_t* m) {
   // Counted before the attempt, so a trylock that finds the mutex busy still counts.
-  if (tArmed) ++tLocks;
+  noteLock();
   resolveMutexCalls();
   return realTryLock(m);
 }
@@ -147,7 +207,7 @@
 RealtimeProbe::RealtimeProbe() noexcept {
   // The counters belong to the thread, not to the object: a second probe on the same thread would
   // reset the first one's counts.
-  tAllocations = tFrees = tLocks = 0;
+  tAllocations = tFrees = tLocks = tTraced = 0;
   tArmed = true;
 }
 RealtimeProbe::~RealtimeProbe() { tArmed = false; }
